A data.dat that contains a UTF-8 byte order mark loads by a separate path. This path opens and reads the file a second time, and it counts differently. Once the table is full, it reports every remaining distinct line as left out, even a line whose symbol was already judged. It also counts identical lines without a symbol only once. The same content without the mark gives other numbers, so the counts the main window receives depend on three invisible bytes. Make both kinds of file follow the same rules for lines, kept records and both counts, from a single read of the file.

LoadStockDatabase reads data.dat into a QByteArray and asks KindOf whether the bytes can be worked on directly. For nearly every file they can, and a loop cuts lines, trims them and splits them without decoding the whole file. When KindOf returns false, which happens for a UTF-8 file that contains a byte order mark, the work goes to LoadDecodedLines. That function takes only the counter for dropped records, so the bytes already in memory are thrown away. It goes back to DatabasePath() through MdlHelpers::ReadLines.

The second read is wasteful, and it also means that the decision is made on one set of bytes while the records come from another. If the file is replaced between the two reads, KindOf has judged content that is never loaded. The bigger problem is that the two paths are separate implementations of the same rules, and they already disagree on the numbers they return.

The first disagreement is about lines past a full table. The byte loop asks kept.NewStockPastTheTable(symbol) and increments left only when the symbol is new. LoadDecodedLines has no such question: once records.size() reaches StockTable::MaxRecords, it increments left for whatever line comes next. RemoveDuplicateLines has taken out exact copies by then, but a line that repeats a known symbol in different text is still there and is counted.

Take a file with a mark whose table is already full at 32,767 records, the first of them written as AAA~!@Alpha~!@Tech~!@~!@1.5. One more line follows: AAA~!@Alpha~!@Tech~!@~!@1.50. The two lines differ as text, so RemoveDuplicateLines keeps both, and LoadDecodedLines returns 1. Without the mark, the byte loop finds that AAA has been judged before and returns 0. Nothing about the stocks differs between the two files.

The second disagreement concerns records without a symbol. Suppose the line ~!@Alpha appears twice. With a mark, RemoveDuplicateLines reduces the pair to one line before KeptRecords judges it, so withoutSymbol grows by 1. The byte loop judges each line, and Judge probably answers NoSymbol both times, because the header defines that verdict by the missing symbol alone. There the count is 2. The main window passes a pointer for exactly this count, so it receives a number that depends on the mark.

I could patch LoadDecodedLines: add the NewStockPastTheTable question and drop the duplicate removal. That fixes today's differences but leaves two loops that have to be kept in step by hand, which is how they drifted apart. I prefer one loop that both kinds of input go through, so that the rules for cutting, keeping and counting exist once.

The other obvious idea is to send files with a mark through the byte loop as well. The comment above FileText gives the reason against it: decoding may drop the mark, and then cutting the bytes no longer matches cutting the text. I would have to reproduce the decoder's treatment of a mark at the start and in the middle of the file. Decoding the whole file first leaves that to platform::DecodeLocaleText, which should be the decoding that ReadLines applies as well. That is the one assumption about the helpers I want to check.

So the pass becomes a template over the character type. LoadLines takes a basic_string_view of char or char16_t, the separator in the same character type, and a callable that fills a blank record from one line. For bytes the callable is RecordFromBytes with its SharedTexts and RepeatedTexts, so numbers are still read straight from the bytes. For decoded text it is RecordFromLine, which LoadDecodedLines already uses, so the fields of a marked file are parsed by the same function as before.

Line cutting moves into a small class, RecordLines, whose Next gives the next line that is not blank. It must keep the present rules exactly: a line ends at CR, an LF right after that CR belongs to the line end, a lone LF stays inside its line, and the last line needs no CR. When no CR is found, the remaining view is emptied, so the check for LF has nothing to look at and the loop ends. Only U+0020 is trimmed, as TrimSpaceBytes does today.

The symbol key needs care, because KeptRecords holds views that must outlive it. LoadDecodedLines takes them from the QString inside each record. In the shared pass the key is always a view into the input itself, which the caller owns for the whole call: the QByteArray in one case, the decoded QString in the other. For char16_t the view is reinterpreted as bytes with its size multiplied by the size of the unit, so the key still has the same bytes as the symbol's code units.

Exact copies no longer need a step of their own for marked files. KeptRecords documents that identical lines are twins too, and the byte loop relies on that already. The pass therefore needs no QStringList for every line of the file plus filtered lists, only the decoded text. The initial capacity comes from the text length divided by TypicalLine instead of a line count. It is only an estimate, since the vector grows on demand and the index behind KeptRecords has a Grow of its own.

RecordFromBytes spells the separator as a literal twice and its length as a bare 3 in four places, and the loop spells it once more to cut the symbol. The pass now receives the separator as an argument, so I name it SeparatorBytes and use it in both places; the symbol and the fields are then certain to be cut at the same characters. The memcmp with its length check becomes starts_with on the rest of the line, which is false for a rest shorter than the separator. StockRecord defaults its operator==, so the program is built as C++20 and starts_with is available. With memchr replaced by find as well, the cstring include has no use left.

What callers notice is limited to marked files. For the first example LoadStockDatabase returns 0 instead of 1, and for the second withoutSymbol becomes 2 instead of 1. A line past the full table that has a known symbol but different numbers also stops counting as left out, which is the rule unmarked files follow now. Records already kept before the table is full should stay the same, because the same RecordFromLine and the same Judge decide them. Files without a mark keep their order of operations: fill, judge, then count.

A test should load the same content with and without a leading mark and compare the table, the return value and withoutSymbol. The useful contents are a full table followed by a rewritten known line, a genuinely new symbol and an exact copy, and separately a small file with two identical lines that lack a symbol. A small case with a lone CR, a lone LF inside a line, a line of spaces and a last line without CR would pin down RecordLines for both character types. A mark in the middle of a field is worth one case too, because KindOf sends that file through the decoded text as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -207,10 +206,10 @@
 // The load works on the file's bytes. A file is decoded in one encoding, UTF-8 or (when it is
 // not valid UTF-8) windows-1252; both map bytes to characters one-to-one and keep ASCII as it
 // is, so decoding commutes with cutting the bytes at ASCII characters (CR, the spaces trimmed,
-// the separator): trimming, dropping blank and duplicate lines and splitting on the bytes give
-// the very records the general road gives on the decoded lines, and only the four texts of a
-// record are ever decoded. A UTF-8 byte order mark, which decoding may drop, is left to the
-// general road.
+// the separator): the one pass of the load (LoadLines) gives the same records and counts on the
+// bytes as on the decoded text, and on the bytes only the four texts of a record are ever
+// decoded. A file with a UTF-8 byte order mark, which decoding may drop, is decoded whole
+// before the pass.
 struct FileText {
     bool ascii = true;
     platform::TextEncoding encoding = platform::TextEncoding::Utf8;
@@ -225,12 +224,58 @@
     return kind.encoding != platform::TextEncoding::Utf8 || !bytes.contains("\xEF\xBB\xBF");
 }
 
-std::string_view TrimSpaceBytes(const char *first, const char *last)
-{
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    return {first, static_cast<std::size_t>(last - first)};
-}
+// FieldSeparator as the file's bytes.
+constexpr std::string_view SeparatorBytes = "~!@";
+
+// The code units of a text, which must outlive the view.
+std::u16string_view UnitsOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// The memory of a view as bytes: equal exactly when the views are.
+template <typename Char>
+std::string_view BytesOf(std::basic_string_view<Char> text)
+{
+    return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(Char)};
+}
+
+// Cuts the file's bytes (char) or its decoded text (char16_t) into lines. A line ends at CR LF
+// or at a lone CR; a lone LF stays inside its line. Spaces (U+0020 only) are trimmed from both
+// ends, and lines that are then empty are skipped.
+template <typename Char>
+class RecordLines {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit RecordLines(View text) : rest(text) {}
+
+    // Puts the next line that is not blank into line; false when there is none left.
+    bool Next(View &line)
+    {
+        while (!rest.empty()) {
+            const std::size_t cr = rest.find(Char('\r'));
+            line = Trimmed(rest.substr(0, cr));
+            rest.remove_prefix(cr == View::npos ? rest.size() : cr + 1);
+            if (!rest.empty() && rest.front() == Char('\n'))  // the LF of a CR LF
+                rest.remove_prefix(1);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static View Trimmed(View line)
+    {
+        while (!line.empty() && line.front() == Char(' ')) line.remove_prefix(1);
+        while (!line.empty() && line.back() == Char(' ')) line.remove_suffix(1);
+        return line;
+    }
+
+    View rest;
+};
 
 // The texts of an ASCII file share a few blocks (SharedTexts) instead of an allocation each.
 QString DecodeField(std::string_view field, const FileText &kind, SharedTexts &texts)
@@ -289,16 +334,15 @@
             double value;
             const std::size_t n = platform::ReadPlainNumber(line.substr(from), value);
             at = from + n;
-            if (n > 0 && (at == line.size() || (line.size() - at >= 3 &&
-                                                std::memcmp(line.data() + at, "~!@", 3) == 0))) {
+            if (n > 0 && (at == line.size() || line.substr(at).starts_with(SeparatorBytes))) {
                 record.NumberField(i) = value;
                 if (at == line.size())
                     break;
-                from = at + 3;
+                from = at + SeparatorBytes.size();
                 continue;
             }
         }
-        at = line.find("~!@", from);
+        at = line.find(SeparatorBytes, from);
         const std::string_view field =
             line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
         if (i >= 2 && i < StockRecord::TextFieldCount)  // the industry and Text3
@@ -309,32 +353,50 @@
             record.NumberField(i) = platform::ParseLeadingNumber(field);
         if (at == std::string_view::npos)
             break;
-        from = at + 3;
-    }
-}
-
-// The general road: the text helpers one after another, as the file format describes the load.
-int LoadDecodedLines(int &withoutSymbol)
-{
-    const QStringList lines = MdlHelpers::RemoveDuplicateLines(
-        MdlHelpers::RemoveBlankLines(MdlHelpers::ReadLines(DatabasePath(), true)));
+        from = at + SeparatorBytes.size();
+    }
+}
+
+// The one pass of the load, over the file's bytes or its decoded text: takes line after line,
+// has fill(line, record) read it into a blank record at the end of the table, and keeps that
+// record unless it has no symbol or repeats another. Replaces the stock table; returns the
+// number of stocks left out of a full one.
+template <typename Char, typename Fill>
+int LoadLines(std::basic_string_view<Char> text, std::basic_string_view<Char> separator,
+              Fill fill, int &withoutSymbol)
+{
+    constexpr std::size_t TypicalLine = 160;
+    constexpr auto MaxRecords = static_cast<std::size_t>(StockTable::MaxRecords);
+    const std::size_t expected = text.size() / TypicalLine;
+    KeptRecords kept(expected);
     std::vector<StockRecord> records;
-    records.reserve(static_cast<size_t>(std::min<qsizetype>(lines.size(), StockTable::MaxRecords)));
-    KeptRecords kept(static_cast<std::size_t>(lines.size()));
+    records.reserve(std::min(expected + 1, MaxRecords));
     int left = 0;
-    for (const QString &line : lines) {
-        if (records.size() >= static_cast<std::size_t>(StockTable::MaxRecords)) {
+    RecordLines<Char> lines(text);
+    std::basic_string_view<Char> line;
+    while (lines.Next(line)) {
+        // Identical lines are records of one symbol that save as one line: the symbols alone
+        // tell the distinct lines, with a cheaper hash than whole lines would need. The views
+        // point into text, which outlives kept.
+        const std::string_view symbol = BytesOf(line.substr(0, line.find(separator)));
+        if (records.size() < MaxRecords) {
+            fill(line, records.emplace_back());
+            Keep(kept.Judge(symbol, records), records, withoutSymbol);
+        } else if (kept.NewStockPastTheTable(symbol)) {
             ++left;
-            continue;
         }
-        const QString &symbol = records.emplace_back(RecordFromLine(line)).Symbol;
-        Keep(kept.Judge(std::string_view(reinterpret_cast<const char *>(symbol.constData()),
-                                         static_cast<std::size_t>(symbol.size()) * 2),
-                        records),
-             records, withoutSymbol);
     }
     Stocks().Assign(std::move(records));
     return left;
+}
+
+// The load of a file that had to be decoded whole.
+int LoadDecodedText(const QString &text, int &withoutSymbol)
+{
+    const auto fill = [](std::u16string_view line, StockRecord &record) {
+        record = RecordFromLine(QStringView(line.data(), static_cast<qsizetype>(line.size())));
+    };
+    return LoadLines(UnitsOf(text), UnitsOf(FieldSeparator), fill, withoutSymbol);
 }
 
 }  // namespace
@@ -348,41 +410,17 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     FileText kind;
     if (!KindOf(bytes, kind))
-        return LoadDecodedLines(dropped);
-
-    // One pass over the bytes: cut a line, trim it, skip it when blank, split it and read its
-    // numbers straight from the bytes, keep it unless it repeats a record.
-    constexpr qsizetype TypicalLine = 160;
-    KeptRecords kept(static_cast<std::size_t>(bytes.size() / TypicalLine));
-    std::vector<StockRecord> records;
-    records.reserve(static_cast<std::size_t>(
-        std::min<qsizetype>(bytes.size() / TypicalLine + 1, StockTable::MaxRecords)));
+        return LoadDecodedText(platform::DecodeLocaleText(bytes), dropped);
+
+    // Straight from the bytes: only the texts of a record are decoded.
     SharedTexts texts;
     RepeatedTexts repeated;
-    int left = 0;
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
-    while (p < end) {
-        const char *cr = static_cast<const char *>(std::memchr(p, '\r', end - p));
-        const char *lineEnd = cr ? cr : end;
-        const std::string_view line = TrimSpaceBytes(p, lineEnd);
-        if (!line.empty()) {
-            // Identical lines are records of one symbol that save as one line: the symbols
-            // alone tell the distinct lines, with a cheaper hash than whole lines would need.
-            const std::string_view symbol = line.substr(0, line.find("~!@"));
-            if (records.size() < static_cast<std::size_t>(StockTable::MaxRecords)) {
-                RecordFromBytes(line, kind, repeated, texts, records.emplace_back());
-                Keep(kept.Judge(symbol, records), records, dropped);
-            } else if (kept.NewStockPastTheTable(symbol)) {
-                ++left;
-            }
-        }
-        p = lineEnd;
-        if (p < end && ++p < end && *p == '\n')  // past CR, and LF of a CR LF
-            ++p;
-    }
-    Stocks().Assign(std::move(records));
-    return left;
+    const auto fill = [&](std::string_view line, StockRecord &record) {
+        RecordFromBytes(line, kind, repeated, texts, record);
+    };
+    return LoadLines(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        SeparatorBytes, fill, dropped);
 }
 
 int RemoveSaveLeftovers()
